When a partly downloaded file is resumed, the transfer ignores what a 206 reply says about the bytes it carries. If the server sends only part of the remainder, the announced length makes the file look complete too early. If the reply begins at another offset, its bytes are appended in the wrong place.

Resuming should respect the reply's Content-Range. The stated file size should be the one reported, the rest should be fetched when a reply carries only a part, and a resume from the wrong offset should lead to a fresh download. Replies without a usable Content-Range should behave as they do today.

A resumed transfer asks for everything from the end of the partial file onwards, with a range built from `transfer.present`. When the reply begins, the write callback looks at the status and at `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and nothing else. A 206 status is taken to mean that the server sends exactly the requested bytes, up to the end of the file. HTTP does not promise that, and the header that states what is really sent, Content-Range, is not consulted.

The first consequence concerns the size. The total is `t->present` plus the announced length, which equals the file's size only if the reply reaches the end of the file. A server or proxy may answer an open-ended range with a shorter part. The computed total is then merely the end of that part, and this value goes to `sizeKnown`. It is probably also what the later completeness check compares against, so a truncated file would count as finished and be moved into place.

Take a partial file of 100 bytes and a reply with status 206, `Content-Range: bytes 100-199/1000` and a length of 100. Under the present lines, `total` is 100 + 100 = 200, `sizeKnown` receives 200, and `written` reaches 200 as well. Nothing looks missing, although 800 bytes are. With Content-Range taken into account, the total is 1000, and the transfer can see that it holds only 200 of those bytes.

The second consequence concerns the position. If the same partial file gets a 206 with `Content-Range: bytes 0-999/1000`, the truncation branch is skipped, because it applies only when the status is not 206. The 1000 bytes go behind the 100 already there, and the computed total is 1100, so the length agrees with the damaged contents. In this case the reply has to be rejected before any of its bytes are written.

There is also a milder gap. A 206 sent without a length makes the callback fall back to `m_expectedSize`, and when that is 0 the caller is told 0. Content-Range often carries the size even then. The same parsed value therefore gives progress a real total, and gives the transfer something to measure a dropped connection against.

I read the header with `curl_easy_header` rather than installing a header callback. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than the header functions, so this raises no version requirement. The call takes the last response's header and needs no state of its own. If a libcurl build lacks the feature, the call returns an error, and I treat that as no Content-Range at all.

Parsing has to be strict, because the result can cause the partial file to be thrown away. I accept only the `bytes` unit, a first and a last position in order, and a total that is either `*` or greater than the last position. Anything else yields no value, and the callback then computes the total exactly as it does now. This keeps servers that omit the header or garble it working as they do today.

For a part at the wrong offset, the existing route for a refused range is the right one. `rangeRefused` already makes `run()` empty the file and ask again without a range. Failing instead would leave the user with a partial file that the same server would probably mishandle on every later attempt. If nothing was present and a 206 still begins elsewhere, there is no range to drop, so the transfer fails with code 3 and a text of its own.

For a part that stops early, I considered simply failing and leaving the partial file for the next start. The class comment already promises a resumable failure when a reply ends too soon, so that would be correct. However, the user would have to restart the download once per part. Asking for the next range on the same handle is cheap, and it lets the transfer complete by itself.

Continuing must not become a general retry, though. I request more only when libcurl reports success, the size is known, the file has grown during this request, and `written` equals the end that Content-Range stated. A connection that closes before the stated end fails that last condition, so it still ends as an unsuccessful transfer. Requiring growth also means that the requests cannot go on without making progress.

The single second attempt after a 416 becomes part of one loop that covers both starting over and continuing. Starting over is allowed once per run. Otherwise, a server that serves parts but then mishandles the following range could have the file emptied repeatedly. `present` has to be brought up to `written` before each new request, because the range, the offset check and the length fallback all depend on it. Cancellation is tested after every request, so no further request begins once the transfer is cancelled.

`sizeKnown` needs care, because `started` is reset for every request and the status and header are read again each time. Reporting 1000 for every part would tell the caller nothing new, and the downloads manager may well act on each report. I remember the last total handed over and report only a different one. An ordinary transfer has one successful reply, so it still makes exactly one report.

Callers keep their signatures. `DownloadsManagerTransfers.cpp` passes a partial path and `item->size` to `start()`, and both keep their meaning. What a caller can notice is the size reported for a resumed file, extra requests when a server sends parts, a fresh download after a wrong offset, and the new text for a misplaced 206 when no bytes were present. The expected size still applies when neither a length nor a stated total is available.

A test should serve the 100-byte case in parts and check that the final file has all 1000 bytes, that `sizeKnown` receives 1000 once, and that the second request starts at 200. Another should answer a resume with a part beginning at 0 and check that the finished contents match the source without a repeated prefix. A third should omit Content-Range from a 206 and confirm today's total. A reply without a length that closes before its stated end should still fail and keep the partial file.

@@ -77,6 +77,49 @@
     QString m_path;
 };
 
+// What a partial reply says about itself: the first and last byte it carries, and the whole
+// file's size (-1 when the server does not tell it).
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+};
+
+// Reads "bytes 100-199/1000" or "bytes 100-199/*"; anything else counts as no range.
+std::optional<ContentRange> parseContentRange(const QByteArray &value)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray text = value.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    ContentRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    const QByteArray size = text.mid(slash + 1);
+    if (size != "*") {
+        bool totalOk = false;
+        range.total = size.toLongLong(&totalOk);
+        if (!totalOk || range.total <= range.last)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The Content-Range of the reply being received, if it has a usable one.
+std::optional<ContentRange> replyRange(CURL *curl)
+{
+    struct curl_header *header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return parseContentRange(QByteArray(header->value));
+}
+
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -93,11 +136,13 @@
     HomeServerDownload *owner = nullptr;
     CURL *curl = nullptr;
     int fd = -1;
-    qint64 present = 0;
+    qint64 present = 0;   // the partial file's size when the current request was made
     qint64 written = 0;   // the partial file's size
     qint64 total = 0;     // the whole file's size once the reply began; 0 when unknown
+    qint64 partEnd = 0;   // where the reply's part of the file ends; 0 when it does not say
     bool started = false; // the reply's status and length were read
-    bool rangeRefused = false;
+    bool rangeRefused = false; // the reply does not continue the partial file
+    std::optional<qint64> reportedTotal; // the size last handed to sizeKnown
     std::optional<platform::Error> failure;
 };
 
@@ -198,7 +243,6 @@
 
     const QByteArray encoded = m_url.toEncoded();
     const QByteArray caFile = HomeServerTransport::certificateAuthorityFile().toLocal8Bit();
-    const QByteArray range = QByteArray::number(transfer.present) + '-';
     char errorText[CURL_ERROR_SIZE] = {};
     CURL *handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, encoded.constData());
@@ -209,8 +253,6 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
-    if (transfer.present > 0)
-        curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
     const long quiet = noDataSeconds();
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, quiet);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -237,6 +279,16 @@
                 t->failure = downloadError(3, QStringLiteral("The server answered with HTTP status %1").arg(status));
                 return 0;
             }
+            // Bytes from another place in the file must not be appended: without the range the
+            // server sends the file from its start.
+            const std::optional<ContentRange> part = status == 206 ? replyRange(t->curl) : std::nullopt;
+            if (part && part->first != t->present) {
+                if (t->present > 0)
+                    t->rangeRefused = true;
+                else
+                    t->failure = downloadError(3, QStringLiteral("The server sent the wrong part of the file"));
+                return 0;
+            }
             // A server that ignores the range sends the whole file: start the partial file over.
             if (status != 206 && t->present > 0) {
                 if (::ftruncate(t->fd, 0) != 0) {
@@ -249,13 +301,22 @@
             curl_off_t announced = -1;
             curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
             // Without a length a dropped connection looks like the end of the file: the size
-            // expected beforehand is the measure then.
-            const qint64 total = announced >= 0 ? t->present + qint64(announced) : self->m_expectedSize;
+            // expected beforehand is the measure then. A partial reply that tells the whole
+            // file's size is the best measure, as its length may cover only a part of the rest.
+            qint64 total = announced >= 0 ? t->present + qint64(announced) : self->m_expectedSize;
+            if (part && part->total >= 0) {
+                total = part->total;
+                t->partEnd = part->last + 1;
+            }
             t->total = total;
-            self->deliver([self, total] {
-                if (self->m_callbacks.sizeKnown)
-                    self->m_callbacks.sizeKnown(total);
-            });
+            // A file that comes in several parts has its size reported once.
+            if (t->reportedTotal != total) {
+                t->reportedTotal = total;
+                self->deliver([self, total] {
+                    if (self->m_callbacks.sizeKnown)
+                        self->m_callbacks.sizeKnown(total);
+                });
+            }
         }
         for (size_t done = 0; done < length;) {
             const ssize_t count = ::write(t->fd, data + done, length - done);
@@ -280,20 +341,36 @@
                          return static_cast<HomeServerDownload *>(context)->m_cancelled ? 1 : 0;
                      });
 
-    CURLcode code = curl_easy_perform(handle);
-    long refusal = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &refusal);
-    if ((transfer.rangeRefused || (code == CURLE_OK && refusal == 416 && transfer.present > 0)) && !m_cancelled) {
-        if (::ftruncate(transfer.fd, 0) != 0) {
-            transfer.failure = downloadError(4, systemError(errno));
-        } else {
-            transfer.present = 0;
+    // One request is the rule. Another follows when the range was refused (once, from the start
+    // of the file) or when the server sent only a part of what was left.
+    CURLcode code = CURLE_OK;
+    bool startedOver = false;
+    for (;;) {
+        const QByteArray range = QByteArray::number(transfer.present) + '-';
+        curl_easy_setopt(handle, CURLOPT_RANGE, transfer.present > 0 ? range.constData() : nullptr);
+        transfer.started = false;
+        transfer.rangeRefused = false;
+        transfer.partEnd = 0;
+        code = curl_easy_perform(handle);
+        if (m_cancelled || transfer.failure)
+            break;
+        long reply = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+        const bool refused = transfer.rangeRefused || (code == CURLE_OK && reply == 416 && transfer.present > 0);
+        // Only a part that arrived whole is continued: a reply cut short is a failed transfer.
+        const bool partDone = code == CURLE_OK && transfer.written > transfer.present
+            && transfer.written == transfer.partEnd && transfer.written < transfer.total;
+        if (refused && !startedOver) {
+            startedOver = true;
+            if (::ftruncate(transfer.fd, 0) != 0) {
+                transfer.failure = downloadError(4, systemError(errno));
+                break;
+            }
             transfer.written = 0;
-            transfer.started = false;
-            transfer.rangeRefused = false;
-            curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
-            code = curl_easy_perform(handle);
+        } else if (!partDone) {
+            break;
         }
+        transfer.present = transfer.written;
     }
     const bool flushed = ::close(transfer.fd) == 0;
     const int closeError = errno;
